Add a performance guard to the three-sided patch net tests. They check that UpdatePatchNets gives the right nets, but not that it skips the work when the nets are already current. If it rebuilt every net on every call, the tests would still pass while large models slowed down. The tests should fail on such needless rebuilding, and also if a needed rebuild is skipped.

The opening comment describes the coverage: UpdatePatchNets has to match the plain split, and a few points have to match closed-form weights. Both concern the values in the nets, and neither says how often the nets are computed. The object promises to build its nets when they are marked dirty and only then. Readers of the nets probably call UpdatePatchNets freely because of that promise, so the call on an unchanged object is the hot path. If the skip were lost, a triangle would get the same three nets again on each call, and a comparison of values could not detect it.

I don't want to measure time, because one small triangle gives a noisy figure and a threshold would be arbitrary. Two observable effects are enough. The first is GetNetsGeneration, which counts rebuilds of the nets and changes of the patch lists. The second is the content of the stored nets: if I overwrite them after an update, a second update on a clean object has to leave my values in place. I use both, since the counter alone would miss a rebuild that forgets to count itself, and the fill alone would miss a counter that moves without cause and makes its readers discard good surfaces.

For the fill I take 9 in all 48 floats of a net, which no built net of this small fan should resemble. Suppose UpdatePatchNets rebuilt unconditionally. The existing checks would still find the correct nets and pass. In the new test the second call would replace the 9s with the built values, so the comparison with the filled net would fail for nets 0, 1 and 2, and a counted rebuild would also move the generation away from the value saved in built. With the skip working, all three nets still read 9 and the generation equals built.

A guard against extra work must not reward an update that never rebuilds, so the same test covers the opposite direction. After SetNetsDirty(1) the 9s have to give way to exactly the nets that Split returns for m_first, and the generation has to differ from built. Then I raise corner 0 by 0.25 in Y, so a corner at height 0 goes to 0.25, and call UpdateCurveHandles, which every geometry edit ends with. I don't set the dirty flag by hand here, because the handle update is supposed to do it. The stored nets have to equal what GetTriPatchNets computes from the moved geometry, and those nets have to differ from the earlier ones, otherwise the comparison would prove nothing.

The patch pointer stays valid throughout, since patches live from one Rebuild to the next and the test never calls Rebuild itself. The comparisons can be exact, because the fixture's tests already expect UpdatePatchNets and GetTriPatchNets to match the plain split without a tolerance. The opening comment lists the tests one by one, so it needs a sentence for the third. No production code changes.

@@ -6,7 +6,8 @@
  * split reads, and that splitting in place matches the plain split. It also checks that
  * GetTriPatchNets and the object's UpdatePatchNets match the plain split. The second test compares
  * the shared centre, a corner point and an edge middle with closed-form weights of the first net's
- * corners and handles.
+ * corners and handles. The third test checks that UpdatePatchNets leaves clean nets alone, so that
+ * repeated calls cost no rebuild, and builds them again once they are dirty.
  */
 #include "mesh/patch_evaluator.h"
 #include "model/spatch_obj.h"
@@ -108,3 +109,35 @@
     // hb0, hb1, t2.
     ExpectVectorNear(At(subs[1], 0, 3), (t1 + hb0 * 3 + hb1 * 3 + t2) / 8, "middle of edge 1");
 }
+
+TEST_F(TriPatchNetTest, NetUpdateRebuildsOnlyDirtyNets) {
+    m_obj->UpdatePatchNets();
+    const unsigned built = m_obj->GetNetsGeneration();
+    // The stored nets are overwritten with 9s, so any rebuild shows in them.
+    PatchNet filled;
+    filled.fill(9.0f);
+    for (int k = 0; k < 3; ++k)
+        m_patch->Net(k) = filled;
+    m_obj->UpdatePatchNets();
+    EXPECT_EQ(m_obj->GetNetsGeneration(), built) << "a clean object counts no rebuild";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m_patch->Net(k), filled) << "clean net " << k << " is not written";
+
+    m_obj->SetNetsDirty(1);
+    m_obj->UpdatePatchNets();
+    EXPECT_NE(m_obj->GetNetsGeneration(), built) << "a dirty object counts its rebuild";
+    const std::array<PatchNet, 3> plain = Split(m_first);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m_patch->Net(k), plain[k]) << "dirty net " << k << " is built again";
+
+    // A geometry edit ends with UpdateCurveHandles, which has to mark the nets dirty by itself.
+    CPatchVertex* corner = m_patch->GetCorner(0);
+    corner->SetY(corner->GetY() + 0.25f);
+    m_obj->UpdateCurveHandles();
+    m_obj->UpdatePatchNets();
+    std::array<PatchNet, 3> moved{};
+    m_evaluator.GetTriPatchNets(m_obj.get(), m_patch, moved[0], moved[1], moved[2]);
+    EXPECT_NE(moved, plain) << "the moved corner reaches the nets";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m_patch->Net(k), moved[k]) << "net " << k << " follows the moved corner";
+}
